When messages arrive faster than the owning thread of `FileSyncClient` takes them, the reader wakes every 200 µs just to find the inbox still full. This burns time during long file work and disturbs benchmarks. It also goes wrong at the end. If a client is destroyed while its inbox is full, nobody makes room any more, so the destructor sits out its whole 5 seconds and the reader keeps polling afterwards. A full inbox should cost nothing while it stays full, and destroying the client should still let the reader reach the connection's end. Message order and the `max_waiting` limit must stay.

`read_into` is both the receive loop and the backpressure. Before each receive it locks the inbox and compares `messages.size()` with `max_waiting`. If there is no room, it arms the `pause` timer for 200 µs, waits and looks again. Nothing tells it that room was made, so it has to keep asking.

The limit itself is right: a slow disk should hold back the network instead of filling memory. What is wrong is the cost of holding back. `SyncInbox` declares `max_waiting` as 8. Suppose the owning thread spends 100 ms on file work while 8 messages wait. The reader then wakes up to about 500 times, and each wake takes a timer, a resume on the connection's strand and a lock of the inbox mutex. A benchmark drives this client through `rescan` and `settle`, so that noise falls into the measured time.

The second problem is in the destructor. It starts the close and then waits on `arrived` until `reader_done` is true, for at most 5 s. The reader sets `reader_done` only after a receive has failed, and it starts a receive only when the inbox has room. Once the destructor runs, the owning thread takes no more messages. With 8 messages waiting, the reader therefore never receives again, never learns that the connection closed, and the destructor uses up its full 5 s.

It doesn't stop there. The coroutine is detached and owns copies of the receiver and of the inbox pointer, so after the destructor gives up it goes on polling a full inbox for as long as the executor runs. It also keeps its share of the connection. An inbox that isn't full at destruction can end the same way, because messages that arrive during the wait may still fill it.

The obvious repair for the polling is a wake-up: a timer without expiry that the taker cancels. That timer would have to be reachable from both sides, and `SyncInbox` has no place for one, so I would need a derived inbox type and a downcast. The cancel would also have to be posted to the receiver's executor, since a timer isn't safe to touch from two threads. That is much machinery for a single signal.

A simpler shape is to let the reader return when the inbox is full and start a new one when there is room. `SyncInbox` already has the right flag: `reader_done` is documented as the reader coroutine having returned, and `ended` as the connection having ended. Today both are set together. Once they are set separately, `reader_done` without `ended` means precisely that the reader stopped for lack of room. The sending side follows a similar idea, with `SendQueue` holding a `draining` flag for its one coroutine.

The timing between the two threads needs care. The reader checks the size and sets `reader_done` under one lock, and the restart reads and clears that flag under the same mutex. Either the taker empties the inbox first and the reader finds room, or the reader stops first and the taker finds the flag set. There is no gap in which both believe the other one will act.

Order is preserved for the same reason. `resume_reader` starts a coroutine only if `reader_done` is set, and the old reader touches neither the connection nor the inbox's messages after setting it. So there is never more than one reader receiving, and messages are appended in the order they come in. The limit holds as well, because the size check still comes before each receive, and a receive adds one message.

In `take_arrived` the right moment is directly after the swap, while the lock is still held. The inbox is empty then, and the reader can fetch the next messages while this thread handles the batch it has just taken. Restarting only after the handling would lose that overlap. If the connection has ended, `resume_reader` does nothing, so a later call can't start a reader on a finished connection.

The destructor then becomes a small consumer. It clears the waiting messages, resumes the reader if it stopped, and waits until something arrives or `ended` is set, repeating this until the end or the deadline. Returning as soon as `reader_done` is set would be wrong now, since a reader that stopped on a full inbox hasn't seen the close. Waiting for `ended` keeps the destructor's purpose, which is to give the close time to go through.

The deadline has to be part of the loop condition. A `wait_until` with a predicate returns true when the predicate already holds, even if the time has passed, so a relay that keeps sending could otherwise hold the destructor far beyond 5 s. With the clock checked before each round, the 5 s remain a bound on the whole wait and aren't granted again for every message. If the deadline does pass, a reader that is still running ends by itself, either when its receive fails or when it has filled the inbox.

Take a client destroyed with 8 messages waiting whose relay answers the close promptly. Under the present lines the reader stays in its inner loop, `reader_done` stays false, and the destructor returns after 5 s with the reader still polling. Under the new lines the reader has already returned with `reader_done` set. The destructor drops the 8 messages, starts a reader, that reader's receive fails once the connection is closed, `ended` is set, and the destructor returns at once. With an inbox of 3 messages and nothing more on the way, both versions return when the receive fails.

One thing still has to be checked: the resumed reader may start a receive while `close_connection` is waiting for the relay's close. This probably needs nothing new, because a reader with room in its inbox already starts another receive after every message, whether or not a close is under way. Starting a coroutine while holding the inbox mutex is also fine here, as the owning thread is a different one from those that run the strand, and the new reader merely waits for the lock briefly.

A test should pin down the teardown, as it is the visible part. It lets a host send more messages than `max_waiting`, never passes on the client, destroys it and expects that to take clearly less than 5 s. A second case should let the inbox fill several times and check that every file still arrives intact, which covers the restart in `take_arrived`. The steady timer include goes away with the polling, and the comments that describe a pausing reader have to describe one that returns.

@@ -1,10 +1,12 @@
 /*
  * Test client that runs file sync over a joined connection. A reader coroutine on the receiver's
- * executor fills a shared inbox and pauses while too many messages wait. The owning thread takes
- * them in `take_arrived`, passes file messages to the sync state and queues its replies. Queued
- * sends go out through one drain coroutine at a time, and `sent`/`queued` counters let callers
- * wait for a given message. Uploads bypass that queue in two alternating batches, one in flight
- * while the other is filled. Send failures and timeouts set `failed_`, and nothing here clears it.
+ * executor fills a shared inbox and returns once too many messages wait. The owning thread takes
+ * them in `take_arrived`, which starts the reader again, passes file messages to the sync state
+ * and queues its replies. Queued sends go out through one drain coroutine at a time, and
+ * `sent`/`queued` counters let callers wait for a given message. Uploads bypass that queue in two
+ * alternating batches, one in flight while the other is filled. Send failures and timeouts set
+ * `failed_`, and nothing here clears it. The destructor throws away what still arrives, so that
+ * the reader can reach the end of the connection.
  */
 #include "file_sync_client.hpp"
 #include "async/coro.hpp"
@@ -12,7 +14,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -30,34 +31,31 @@
 // How long a send may take before the client counts the connection as stuck.
 constexpr auto send_limit = 60s;
 
-// Receives until the connection ends, waiting while the file thread is behind; each message is
-// received into one the file thread gave back, when there is one.
+// Receives until the connection ends or the inbox is full; each message is received into one the
+// file thread gave back, when there is one. A full inbox ends this coroutine instead of making it
+// wait: whoever makes room starts the next one with `resume_reader`.
 net::awaitable<void> read_into(ClientReceiver receiver, std::shared_ptr<SyncInbox> inbox) {
-  // Polling timer for backpressure: the reader waits in 200 µs steps while the inbox holds
-  // `max_waiting` messages or more.
-  net::steady_timer pause(co_await net::this_coro::executor);
   while (true) {
     ServerMessage message;
-    while (true) {
-      {
-        std::lock_guard lock(inbox->mutex);
-        if (inbox->messages.size() < inbox->max_waiting) {
-          // A spare message handed back by `take_arrived` is reused, so a large file piece is
-          // received into a buffer that is already allocated.
-          if (!inbox->spare.empty()) {
-            message = std::move(inbox->spare.back());
-            inbox->spare.pop_back();
-          }
-          break;
-        }
+    {
+      std::lock_guard lock(inbox->mutex);
+      // `reader_done` without `ended` says that the reader stopped for lack of room. It is set
+      // under the lock that showed the inbox full, so whoever makes room can't miss it.
+      if (inbox->messages.size() >= inbox->max_waiting) {
+        inbox->reader_done = true;
+        co_return;
       }
-      pause.expires_after(200us);
-      co_await pause.async_wait(use_tuple);
+      // A spare message handed back by `take_arrived` is reused, so a large file piece is
+      // received into a buffer that is already allocated.
+      if (!inbox->spare.empty()) {
+        message = std::move(inbox->spare.back());
+        inbox->spare.pop_back();
+      }
     }
     auto received = co_await receive_message_into(receiver, message);
     std::lock_guard lock(inbox->mutex);
-    // Setting both flags makes `take_arrived` report the end and releases the destructor's wait
-    // for the reader.
+    // `ended` makes `take_arrived` report the end, releases the destructor's wait and keeps
+    // `resume_reader` from starting another reader.
     if (!received) {
       inbox->ended = true;
       inbox->reader_done = true;
@@ -67,6 +65,19 @@
     inbox->messages.push_back(std::move(message));
     inbox->arrived.notify_all();
   }
+}
+
+void start_reader(const ClientReceiver& receiver, const std::shared_ptr<SyncInbox>& inbox) {
+  net::co_spawn(receiver.executor(), read_into(receiver, inbox), net::detached);
+}
+
+// Starts the reader again if it stopped at a full inbox; does nothing while it runs or once the
+// connection has ended. The caller holds the inbox's mutex and has made room. A stopped reader
+// receives nothing more, so there is one reader at a time and the messages stay in order.
+void resume_reader(const ClientReceiver& receiver, const std::shared_ptr<SyncInbox>& inbox) {
+  if (!inbox->reader_done || inbox->ended) return;
+  inbox->reader_done = false;
+  start_reader(receiver, inbox);
 }
 
 // Sends the queued messages in order until none is left or a send fails.
@@ -147,7 +158,7 @@
     if (peer.id == joined.you) filesync_set_viewer(sync, peer.role == Role::Viewer);
   }
   // The inbox is shared with the reader, so it stays alive if the reader outlives this object.
-  net::co_spawn(joined.receiver.executor(), read_into(joined.receiver, inbox_), net::detached);
+  start_reader(joined.receiver, inbox_);
 }
 
 FileSyncClient::~FileSyncClient() {
@@ -156,8 +167,19 @@
   // The close runs detached; the destructor then waits up to 5 s for the reader to see the
   // connection end.
   net::co_spawn(joined.sender.executor(), close_quietly(joined.sender), net::detached);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::unique_lock lock(inbox_->mutex);
-  inbox_->arrived.wait_for(lock, 5s, [&] { return inbox_->reader_done; });
+  // Nobody handles messages any more, so they are thrown away as they come: a full inbox would
+  // keep the reader from the end of the connection. The clock is checked in every round, as a
+  // relay that keeps sending would satisfy the wait each time.
+  while (!inbox_->ended && std::chrono::steady_clock::now() < deadline) {
+    inbox_->messages.clear();
+    resume_reader(joined.receiver, inbox_);
+    inbox_->arrived.wait_until(lock, deadline,
+                               [&] { return inbox_->ended || !inbox_->messages.empty(); });
+  }
+  // A reader still running after the deadline returns by itself, at the end of the connection or
+  // once it has filled the inbox.
 }
 
 std::uint64_t FileSyncClient::queue_sends(std::vector<ClientMessage> messages) {
@@ -288,6 +310,9 @@
                              [&] { return !inbox_->messages.empty() || inbox_->ended; });
     batch.swap(inbox_->messages);
     ended = inbox_->ended;
+    // The inbox is empty now: a reader that stopped because it was full goes on receiving while
+    // this batch is handled.
+    resume_reader(joined.receiver, inbox_);
   }
   // The replies go out while the next messages are handled.
   std::vector<ClientMessage> replies;
